DDX_Text only exchanges window text, so it fails for controls that show a list. A drop-down list without an edit field does not show the member's value, and saving can then replace that value with an empty string. A single-selection list box ignores the user's choice altogether. DDX_Text should select the item whose text equals the value, ignoring case, and save the selected item's text, or an empty string without a selection. A value that is not on the list should leave the selection alone. When validation fails on a combo box with an edit field, its text should be selected, as in an edit control.

DDX_Text treats each control as if its content were its window text. When it writes, it calls SetWindowTextW and returns; when it saves, it calls GetWindowTextLengthW and GetWindowTextW. That is right for an edit control and for a combo box with an edit field. It is wrong for the two common controls whose content is a choice from a list: the combo box with the CBS_DROPDOWNLIST style, and the list box.

For the drop-down list the two directions do not match. The system answers GetWindowTextW with the text of the selected item, so saving works. It refuses a new window text, though, because there is no edit field to hold it, and DDX_Text does not look at the result. Take a list with the items Red, Green and Blue and a member that holds "Green". Today the write changes nothing and the control shows no selection. If the user accepts the dialog without touching the list, the length is 0 and the member becomes empty, so a value is lost without any message.

The list box fails in another way. It accepts a window text, but never displays it, and that text has nothing to do with its items. With the same three items and "Green" in the member, the write stores an invisible "Green". The user clicks Blue, and the save reads the invisible text back, so the member still says "Green". The exchange looks successful and ignores the user's choice.

Both cases need to know what kind of control it is, so I want one helper, textSourceOf, that answers where a control keeps its text. It compares the class name with ComboBox and ListBox and then reads the style bits. CBS_DROPDOWNLIST consists of the bits of CBS_SIMPLE and CBS_DROPDOWN together, so the test has to compare the masked value with the whole constant; a test for non-zero would also match the combo boxes that do have an edit field. Subclassing a control does not change its window class, so a control that is attached to an object is still recognised.

The alternative is a separate exchange function for each kind of control. That would need new declarations for callers, and it would leave DDX_Text accepting these controls and quietly doing the wrong thing. The signature of DDX_Text already says what is wanted, a CString for a control, so I prefer to make it hold for these controls. Dialogs that already use it on a drop-down list then start to show their value without any change on their side.

For writing I look the value up with CB_FINDSTRINGEXACT or LB_FINDSTRINGEXACT and pass the index to CB_SETCURSEL or LB_SETCURSEL. I do not use CB_SELECTSTRING, although it does both steps in one call, because it matches prefixes: "Red" could then select "Reddish". The exact search still ignores case, so a member that holds "green" selects Green, and the next save stores the spelling on the list. In the first example the search now answers 1, item 1 is selected, and accepting the dialog keeps "Green".

A value that is not on the list needs a decision. Clearing the selection would be tidy, but a dialog may select a default item itself before the members are written, and for a drop-down list that selection survives today. I therefore leave the selection alone when the search answers a negative index. With "Yellow" and no selection, the control stays unselected and the save gives an empty string, which is what a drop-down list gives now. For a list box this is a visible difference, since the invisible window text no longer comes back, and the task states it.

Saving needs new code only for the list box, because GetWindowTextW already serves the drop-down list. I read LB_GETCURSEL, then LB_GETTEXTLEN, then LB_GETTEXT. An LB_ERR from either of the first two empties the value. GetBufferSetLength provides room for the given number of characters and the terminator, which is what LB_GETTEXT writes. In the list box example, a click on Blue now saves "Blue".

Some lists must stay out of this. A list box with LBS_MULTIPLESEL, LBS_EXTENDEDSEL or LBS_NOSEL has no single selected item to stand for one string. An owner-drawn list without the HASSTRINGS style stores item data instead of text, and LB_GETTEXT would copy that data into the string buffer. The helper reports such controls as Window, so DDX_Text keeps handling them through their window text. I test the owner-draw styles together with the HASSTRINGS style because I do not want to rely on the latter being visible in the style of an ordinary list.

Fail has a related gap. After PrepareEditCtrl it sends EM_SETSEL to the remembered control, but that message belongs to edit controls, and a combo box does not hand it on to its edit field. CB_SETEDITSEL is the matching message, with the start in the low word and -1 in the high word for the end of the text. For a drop-down list or a list box there is no text to mark, so moving the focus is enough. PrepareEditCtrl can go on setting m_bEditLastControl for all of them, provided its comment says so.

Timing matters as well. A lookup can only succeed when the items are already present, and CDialog::OnInitDialog is where the members are first written, through UpdateData(FALSE). An override that fills a list after calling the base would find nothing selected. With a drop-down list it is no worse off than today, but the rule is easy to miss, so I want the comment there to state it.

A test should build a dialog with a drop-down list and a single-selection list box, each with the three colours, and check the index after a write and the string after a save. It should cover a value in another case, a value that is missing while another item is selected, and a list box without a selection. A further check should call Fail after DDX_Text on a CBS_DROPDOWN combo box and read the selection with CB_GETEDITSEL. A plain edit control should round-trip its text as before.

@@ -31,6 +31,60 @@
 
 HWND handleOf(const CWnd* pWnd) {
     return pWnd != nullptr ? pWnd->GetSafeHwnd() : nullptr;
+}
+
+// Where DDX_Text finds the text of a control.
+enum class TextSource {
+    Window,    // the window text: edit controls, and whatever is not one of the following
+    ComboEdit, // the window text as well, shown in the edit field of a combo box
+    ComboList, // the selected item of a combo box without an edit field
+    ListBox,   // the selected item of a list box with single selection
+};
+
+TextSource textSourceOf(HWND hControl) {
+    // A longer class name is cut, which cannot turn it into one of the two looked for.
+    constexpr int nMaxClass = 32;
+    WCHAR szClass[nMaxClass] = {};
+    ::GetClassNameW(hControl, szClass, nMaxClass);
+    const LONG_PTR nStyle = ::GetWindowLongPtrW(hControl, GWL_STYLE);
+    // Owner-drawn lists may hold bare item data instead of texts; those are left to the window text.
+    if (::lstrcmpiW(szClass, L"ComboBox") == 0) {
+        // CBS_DROPDOWNLIST has the bits of both kinds with an edit field, so all of it is compared.
+        if ((nStyle & CBS_DROPDOWNLIST) != CBS_DROPDOWNLIST)
+            return TextSource::ComboEdit;
+        const bool bTexts = (nStyle & (CBS_OWNERDRAWFIXED | CBS_OWNERDRAWVARIABLE)) == 0 ||
+                            (nStyle & CBS_HASSTRINGS) != 0;
+        return bTexts ? TextSource::ComboList : TextSource::Window;
+    }
+    if (::lstrcmpiW(szClass, L"ListBox") == 0) {
+        const bool bTexts = (nStyle & (LBS_OWNERDRAWFIXED | LBS_OWNERDRAWVARIABLE)) == 0 ||
+                            (nStyle & LBS_HASSTRINGS) != 0;
+        if (bTexts && (nStyle & (LBS_MULTIPLESEL | LBS_EXTENDEDSEL | LBS_NOSEL)) == 0)
+            return TextSource::ListBox;
+    }
+    return TextSource::Window;
+}
+
+// Selects the first item with this text, whatever its case; without one the selection stays.
+void selectItem(HWND hControl, UINT nFindMsg, UINT nSelectMsg, const CString& text) {
+    const LRESULT nItem = ::SendMessageW(hControl, nFindMsg, static_cast<WPARAM>(-1),
+                                         reinterpret_cast<LPARAM>(text.GetString()));
+    if (nItem >= 0)
+        ::SendMessageW(hControl, nSelectMsg, static_cast<WPARAM>(nItem), 0);
+}
+
+// The text of a list box's selected item, empty when none is selected.
+void readSelectedItem(HWND hList, CString& value) {
+    const LRESULT nItem = ::SendMessageW(hList, LB_GETCURSEL, 0, 0);
+    const LRESULT nLength =
+        nItem != LB_ERR ? ::SendMessageW(hList, LB_GETTEXTLEN, static_cast<WPARAM>(nItem), 0) : LB_ERR;
+    if (nLength == LB_ERR) {
+        value.Empty();
+        return;
+    }
+    ::SendMessageW(hList, LB_GETTEXT, static_cast<WPARAM>(nItem),
+                   reinterpret_cast<LPARAM>(value.GetBufferSetLength(static_cast<int>(nLength))));
+    value.ReleaseBuffer();
 }
 
 } // namespace
@@ -98,7 +152,8 @@
 }
 
 BOOL CDialog::OnInitDialog() {
-    // DoDataExchange writes the members into the controls.
+    // DoDataExchange writes the members into the controls. DDX_Text can select only an item that is
+    // there already, so an override fills its lists before it calls this.
     UpdateData(FALSE);
     return TRUE;
 }
@@ -155,6 +210,7 @@
 
 HWND CDataExchange::PrepareEditCtrl(int nIDC) {
     HWND hControl = PrepareCtrl(nIDC);
+    // Set for the combo boxes and list boxes of DDX_Text, too; Fail tells them apart.
     m_bEditLastControl = TRUE;
     return hControl;
 }
@@ -164,8 +220,14 @@
     // selects the whole text of an edit control.
     if (m_bSaveAndValidate && m_hWndLastControl != nullptr) {
         ::SetFocus(m_hWndLastControl);
-        if (m_bEditLastControl)
-            ::SendMessageW(m_hWndLastControl, EM_SETSEL, 0, -1);
+        if (m_bEditLastControl) {
+            // A combo box has a message of its own for its edit field; lists have no text to select.
+            const TextSource source = textSourceOf(m_hWndLastControl);
+            if (source == TextSource::ComboEdit)
+                ::SendMessageW(m_hWndLastControl, CB_SETEDITSEL, 0, MAKELPARAM(0, -1));
+            else if (source == TextSource::Window)
+                ::SendMessageW(m_hWndLastControl, EM_SETSEL, 0, -1);
+        }
     }
     // The CUserException ends DoDataExchange and makes UpdateData return FALSE.
     AfxThrowUserException();
@@ -173,10 +235,21 @@
 
 void DDX_Text(CDataExchange* pDX, int nIDC, CString& value) {
     HWND hControl = pDX->PrepareEditCtrl(nIDC);
+    const TextSource source = textSourceOf(hControl);
     if (!pDX->m_bSaveAndValidate) {
-        ::SetWindowTextW(hControl, value);
-        return;
-    }
+        if (source == TextSource::ComboList)
+            selectItem(hControl, CB_FINDSTRINGEXACT, CB_SETCURSEL, value);
+        else if (source == TextSource::ListBox)
+            selectItem(hControl, LB_FINDSTRINGEXACT, LB_SETCURSEL, value);
+        else
+            ::SetWindowTextW(hControl, value);
+        return;
+    }
+    if (source == TextSource::ListBox) {
+        readSelectedItem(hControl, value);
+        return;
+    }
+    // A combo box without an edit field gives its selected item as its window text.
     // The length leaves out the terminator, so the buffer is given nLength+1 characters of room.
     const int nLength = ::GetWindowTextLengthW(hControl);
     ::GetWindowTextW(hControl, value.GetBufferSetLength(nLength), nLength + 1);
